When the serial bridge library loads but lacks an export that is being called, the error names only that one symbol and the file. Whoever reads it cannot tell whether a wrong library sits beside the program or a bridge that lacks just some functions, and learns of further gaps one call at a time. The error for a missing export should also say when the file has none of the bridge's exports, or else name the others that are missing. If only the requested export is missing, the text should stay as it is. Binding at first call and the retry after a failure should not change.

When `library.resolve(name)` returns null, the present code builds one sentence, `Cannot resolve symbol "%1" in %2`, from the requested name and the file name. It then unloads the library unless `anyResolved` is set, and throws a `StateError`. The sentence is correct, but it describes a single lookup and says nothing about the rest of the file.

Two quite different situations therefore give the same text. In one, a file with the right name is some other library altogether. In the other, it is a bridge, but one built without some of the functions that the program expects. The present comment begins with "Not the bridge", which takes the first situation for granted, although a null result from one lookup cannot prove it.

The moment of failure is the best time to find out more, because the library is still loaded and each further question is only another `resolve` call. Once `library.unload()` has run, asking would mean loading the file again. So I want the text to be composed before the unload, from a check of the bridge's full set of exports.

For that check I need the set as data. The bridge's header declares seven functions, and I list their seven names in `exportNames`, in the header's order. `missingExports` walks the list and collects the names that the library cannot resolve. `lookupError` then turns the result into the text. I keep these two steps apart because one asks the library and the other only chooses words.

There are three outcomes. If all seven names are missing, the text gains "; the file has none of the bridge's exports". If some are missing besides the requested one, it gains "; also missing: " and their names separated by commas. If the requested one is the only gap, nothing is appended, since the existing sentence already says everything.

Take `openSerial` on Linux with the program in /opt/app and an unrelated library stored there as libbrevado_serial_native.so. Today the message is `Cannot resolve symbol "brevado_open_serial" in /opt/app/libbrevado_serial_native.so`. With the new code the same sentence continues with `; the file has none of the bridge's exports`, which points straight at a wrong file.

Now take a bridge in the same place that lacks `brevado_query_devices` and `brevado_timeouts`, and a first call to `queryDevices`. Today the message names only `brevado_query_devices`, and the second gap shows up later, when something calls `setTimeouts`. With the new code the message ends with `; also missing: brevado_timeouts`. The requested name is not repeated there, because `lookupError` removes it from the list before joining.

An obvious alternative is to check all seven exports as soon as the library loads and to refuse an incomplete one. I decide against it, because each function is documented to bind its own export at its first call. A bridge that lacks only `brevado_query_devices` can still open a port today, and a strict check at load time would take that away. Doing the survey only after a failed lookup also leaves the successful path with no extra work.

The cost of this approach is that the names now stand both in `exportNames` and in the wrappers. I could make the wrappers take their names from the list through an index, but then a reader would no longer see the export's name beside its `decltype`, and that pairing is what the comment in `openSerial` asks people to check. The list serves only the error text, so a forgotten entry would make a message less complete but could not bind the wrong function. I extend the comment in `openSerial` so that whoever adds a wrapper also thinks of the list.

The order inside the failure branch matters. `lookupError` has to run before `library.unload()`, because `QLibrary::resolve` loads the library again when it is not loaded. The additional lookups do not touch `anyResolved`: an address found during the survey is thrown away and no slot keeps it, so it must not prevent the unload. The next call after such a failure therefore starts afresh, exactly as it does now. The file's opening comment says that loading and name lookup share one mutex, and the survey runs inside `resolveExport`, so it should need no locking of its own.

For callers, the exception type stays `StateError` and the original sentence stays at the front, with the absolute path in it. That matters because the existing tests look for `serial_bridge::libraryPath()` inside the message. The USB link code calls `openSerial` and `queryDevices` with the same arguments and results as before. Anything that compares the complete message for a wrong or incomplete library would see the longer text; I know of no such comparison, but it is worth a search.

A test should pin down each of the three texts with small libraries placed in the overridden program folder: one with no bridge export, one that lacks two of them, and one that lacks only the requested one. The last should give exactly today's sentence. It is also worth replacing the wrong library with the real bridge after a failure and calling again, to confirm that the survey has not kept the wrong file loaded.

@@ -3,6 +3,9 @@
  * its own static slot; bound() fills it through resolveExport() at the first call, and later calls
  * use the stored pointer without taking the lock. Loading and name lookup share one library object
  * and one mutex, so worker threads may make their first calls at the same time.
+ *
+ * When an export is missing, the error also tells how much of the bridge the file lacks: all of it
+ * (some other library under the bridge's name) or the further exports that are missing by name.
  */
 #include "services/serial_bridge_binding.h"
 
@@ -13,17 +16,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace serial_bridge {
 namespace {
+
+// Every export of the bridge, in the order of its header. Only the text of a failed lookup rests
+// on this list: each wrapper below names its own export to bound().
+const char *const exportNames[] = {
+    "brevado_configure_serial",
+    "brevado_open_serial",
+    "brevado_purge",
+    "brevado_query_devices",
+    "brevado_read",
+    "brevado_timeouts",
+    "brevado_write",
+};
+constexpr int exportCount = static_cast<int>(std::size(exportNames));
 
 #if defined(_WIN32)
 const char *const libraryFile = "brevado_serial_native.dll";
 #else
 const char *const libraryFile = "libbrevado_serial_native.so";
 #endif
+
+// The names in exportNames that the loaded `library` does not have.
+QStringList missingExports(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *const name : exportNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The text for the failed lookup of `name` in `library`, which must still be loaded. It goes on
+// after the file's name only when more than `name` is missing.
+QString lookupError(QLibrary &library, const char *name)
+{
+    const QString symbol = QString::fromLatin1(name);
+    const QString error = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(symbol, library.fileName());
+    QStringList missing = missingExports(library);
+    if (missing.size() == exportCount)
+        return error + QStringLiteral("; the file has none of the bridge's exports");
+    missing.removeAll(symbol);
+    if (missing.isEmpty())
+        return error;
+    return error + QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+}
 
 // Loads the library on first use and finds `name` in it.
 QFunctionPointer resolveExport(const char *name)
@@ -42,10 +86,11 @@
     }
     const QFunctionPointer function = library.resolve(name);
     if (!function) {
-        // Not the bridge: unless something was bound from it already, the next call starts
-        // afresh.
-        const QString error =
-            QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(QLatin1String(name), library.fileName());
+        // Not the bridge, or one that lacks this export: unless something was bound from it
+        // already, the next call starts afresh. The text is made before the unload, because it
+        // looks up the other exports too; those addresses are not kept, so they do not count as
+        // resolved.
+        const QString error = lookupError(library, name);
         if (!anyResolved)
             library.unload();
         throw StateError(error);
@@ -79,7 +124,8 @@
 {
     // The export is named only inside decltype, which is not evaluated: the signature comes from
     // the bridge's header, yet the program needs no link-time reference to the library. The text
-    // in the next line must name the same export.
+    // in the next line must name the same export, and exportNames must list it, so that the error
+    // for a missing export stays complete.
     static std::atomic<decltype(&brevado_open_serial)> slot{nullptr};
     return bound(slot, "brevado_open_serial")(path, error);
 }
